The tests of the shared word procedures miss some of what those procedures leave behind. The degree-word tests put an old position in both previous-word marks, but then look only at the start mark. The verb-number tests expect "nonapp" wherever the setter fails, which is also the number an untouched word has, so a setter that wrongly clears an existing number still passes. Neither number test notices a change to a neighbouring word. Please tighten these checks, so that a half-updated mark pair, an overwritten number or a changed neighbour makes a test fail.

The contract of these procedures is about more than their return value. testDegreeWordBefore sets the previous-word marks, or clears them when there is no word before the position. setVerbNumber fails, setting nothing, for past and -ing forms and after "to". The answers are checked well today, but the effects are checked only in part, and a regression in an effect is the kind that shows up later in some other rule.

The clearest gap is the mark pair. The loop in the degree-word test leaves both prevWordStartMark and prevWordEndMark on word 0 before the call, yet afterwards it compares only prevWordStartMark with the expected node. If the procedure moved the start mark and forgot the end mark, the two marks would span the wrong letters and the test would still pass. The test about the first word of a sentence has the same hole, since it checks only that the start mark reads null.

Take "a very{category=adj} big dog" with word 2. The expected word is 1, so the start mark must be on the start of "very". Under the present lines an end mark still on the end of "a" goes unnoticed. Under the new lines it is compared with chart->wordEnd(1), and the stale position fails the test. Where `marked` is -1, both marks must read null.

The degree-word table also rejects only one category, the noun in "a big{category=adj} dog{category=noun} barked". I add a determiner and an adverb, because the contract accepts only adj and other. In both new sentences the rejected word is word 1, not word 0. The loop leaves the old marks on word 0, so an expectation of word 0 would also hold for a procedure that never touched the marks.

Two more degree-word cases concern where the search looks. In "big{category=adj} dog" with word 0, the old marks lie on the adjective itself, so a procedure that tested them without a new search would succeed wrongly; the right answer is failure with both marks cleared. In "dogs | very{category=adj} old" with word 2, the word before lies in the same, second phrase, so the answer is success, and the marks must leave "dogs" for "very".

The second gap is in the verb numbers. The three failing cases, "walked{subcat=ed}", "walking{subcat=ing}" and "to walk", all expect "nonapp". None of them draws a number, so "nonapp" is simply what the word starts with. The test therefore cannot tell a setter that writes nothing from one that writes "nonapp" and then fails, although the contract allows only the first.

The cure is to draw a number before the call. For "walked{subcat=ed,number=pl}" the answer stays kProcFailure and the class must be "undef ed pl" afterwards. A setter that reset the field would leave "undef ed nonapp", which every present case accepts and the new one rejects. I do the same for the -ing form, with sg, and for the verb after "to", with pl, because these are separate reasons to fail and may well be separate branches in the rule.

I also widen the expected value for verbs from the number alone to the whole class, which is what the noun test already compares through classOf. The noun test can use the fixed prefix "undef non ", but the verb cases have different subcategories, so the table has to spell the class out. With that, a setter that damages the ed or ing subcategory on its way to failing is caught as well.

The third gap is the neighbours. Both setters are given the span of one word, and several cases have a word before it, but nothing looks at that word after the call. I collect the classes of the other words before the call and compare them afterwards. A small method on the test class does this, because both number tests need it and the shared fixture need not grow for two callers. I compare with a snapshot instead of adding another table column, since the neighbours are simply meant to stay as they were drawn.

No present number case has a word after the one being set, so I add some. "dog barks{category=verb,number=pl}" must give the noun "sg" and leave the verb's pl alone, and "dogs bark{category=verb,number=sg}" is the mirror case, with a plural noun before an sg verb. For verbs, "walks dogs{category=noun,number=pl}" must make "walks" sg while "dogs" keeps pl. The neighbour's number differs from the one being set in each of these sentences, so a write over too wide a span shows.

The degree-word loop already checks stackAtBase after each call, so I put the same check after both setters and in the first-word test. The failing verb cases are the interesting ones there, because leaving a rule early is where a leftover stack cell is most likely. I have not read the bodies of the procedures for this, but a rule procedure that returns with its cells still on the stack would be wrong whatever its answer.

I considered asserting that a successful setter replaces a number drawn beforehand, for example by drawing pl on "dog" and expecting sg. The contract probably means that, but it does not say so outright, and the successful cases already start from a different value than the one they expect. So I keep to what is stated: both marks move or clear together, a failing verb keeps its class, and neighbours are untouched. The existing sentences keep their answers and numbers, so no current check gets weaker.

@@ -6,7 +6,17 @@
 namespace miravel::tts::test {
 namespace {
 
-class SharedWordTestsTest : public WordClassFixture {};
+class SharedWordTestsTest : public WordClassFixture {
+ protected:
+  // The classes of the sentence's words in order, word i's own left out: what setting word i's number
+  // must not change.
+  std::string otherClasses(int i) {
+    std::string out;
+    for (int k = 0; k < chart->wordCount(); ++k)
+      if (k != i) out += classOf(k) + "; ";
+    return out;
+  }
+};
 
 TEST_F(SharedWordTestsTest, DegreeWordBeforeAPosition) {
   struct Case {
@@ -21,6 +31,13 @@
       // No word before in the phrase clears the marks; the word beyond the boundary is not tested.
       {"old{category=adj} | dog", 1, kProcFailure, -1},
       {"dog", 0, kProcFailure, -1},
+      // The marks left on the word itself are not taken for the word before.
+      {"big{category=adj} dog", 0, kProcFailure, -1},
+      // A word of any other category fails the test, with the marks on it.
+      {"see the{category=det} dog", 2, kProcFailure, 1},
+      {"not quite{category=adv} big", 2, kProcFailure, 1},
+      // The word before in a later phrase.
+      {"dogs | very{category=adj} old", 2, kProcSuccess, 1},
   };
   for (const Case& c : cases) {
     draw(c.text, c.word);
@@ -28,8 +45,10 @@
     setMarkNode(p, p.prevWordEndMark, chart->wordEnd(0));
     MarkCell at = p.wordStartMark;
     EXPECT_EQ(testDegreeWordBefore(p, at), c.answer) << c.text;
-    SyncNode* expected = c.marked < 0 ? nullptr : chart->wordStart(c.marked);
-    EXPECT_EQ(markNode(p, p.prevWordStartMark), expected) << c.text;
+    SyncNode* start = c.marked < 0 ? nullptr : chart->wordStart(c.marked);
+    SyncNode* end = c.marked < 0 ? nullptr : chart->wordEnd(c.marked);
+    EXPECT_EQ(markNode(p, p.prevWordStartMark), start) << c.text;
+    EXPECT_EQ(markNode(p, p.prevWordEndMark), end) << c.text;
     EXPECT_TRUE(stackAtBase(p)) << c.text;
   }
 }
@@ -43,6 +62,8 @@
   MarkCell at = p.wordStartMark;
   EXPECT_EQ(testDegreeWordBefore(p, at), kProcFailure);
   EXPECT_EQ(markNode(p, p.prevWordStartMark), nullptr);
+  EXPECT_EQ(markNode(p, p.prevWordEndMark), nullptr);
+  EXPECT_TRUE(stackAtBase(p));
 }
 
 TEST_F(SharedWordTestsTest, SuperlativesInEst) {
@@ -113,12 +134,18 @@
       {"women", 0, {}, "pl"},
       {"specimen", 0, {}, "sg"},
       {"dog", 0, {}, "sg"},
+      // The word after the noun keeps its own number.
+      {"dog barks{category=verb,number=pl}", 0, {}, "sg"},
+      {"dogs bark{category=verb,number=sg}", 0, {{3, 4, "suf", "s"}}, "pl"},
   };
   for (const Case& c : cases) {
     draw(c.text, c.word, c.splits);
+    const std::string others = otherClasses(c.word);
     MarkCell a = startOf(c.word), b = endOf(c.word);
     EXPECT_EQ(setWordNumber(p, a, b), kProcSuccess) << c.text;
     EXPECT_EQ(classOf(c.word), std::string("undef non ") + c.number) << c.text;
+    EXPECT_EQ(otherClasses(c.word), others) << c.text;
+    EXPECT_TRUE(stackAtBase(p)) << c.text;
   }
 }
 
@@ -128,22 +155,31 @@
     int word;
     Splits splits;
     int answer;
-    const char* number;
+    const char* wordClass;  // the word's category, subcat and number after the call
   } cases[] = {
-      {"walks", 0, {{4, 5, "suf", "s"}}, kProcSuccess, "sg"},
-      {"walk", 0, {}, kProcSuccess, "ambig"},
-      {"walked{subcat=ed}", 0, {}, kProcFailure, "nonapp"},
-      {"walking{subcat=ing}", 0, {}, kProcFailure, "nonapp"},
-      {"to walk", 1, {}, kProcFailure, "nonapp"},
+      {"walks", 0, {{4, 5, "suf", "s"}}, kProcSuccess, "undef non sg"},
+      {"walk", 0, {}, kProcSuccess, "undef non ambig"},
+      {"walked{subcat=ed}", 0, {}, kProcFailure, "undef ed nonapp"},
+      {"walking{subcat=ing}", 0, {}, kProcFailure, "undef ing nonapp"},
+      {"to walk", 1, {}, kProcFailure, "undef non nonapp"},
+      // A failure sets nothing: a number the word already has stays.
+      {"walked{subcat=ed,number=pl}", 0, {}, kProcFailure, "undef ed pl"},
+      {"walking{subcat=ing,number=sg}", 0, {}, kProcFailure, "undef ing sg"},
+      {"to walk{number=pl}", 1, {}, kProcFailure, "undef non pl"},
       // Only "to" itself keeps the number away.
-      {"the tomato grows", 2, {{4, 5, "suf", "s"}}, kProcSuccess, "sg"},
-      {"into walks", 1, {{4, 5, "suf", "s"}}, kProcSuccess, "sg"},
+      {"the tomato grows", 2, {{4, 5, "suf", "s"}}, kProcSuccess, "undef non sg"},
+      {"into walks", 1, {{4, 5, "suf", "s"}}, kProcSuccess, "undef non sg"},
+      // The word after the verb keeps its own number.
+      {"walks dogs{category=noun,number=pl}", 0, {{4, 5, "suf", "s"}}, kProcSuccess, "undef non sg"},
   };
   for (const Case& c : cases) {
     draw(c.text, c.word, c.splits);
+    const std::string others = otherClasses(c.word);
     MarkCell a = startOf(c.word), b = endOf(c.word);
     EXPECT_EQ(setVerbNumber(p, a, b), c.answer) << c.text;
-    EXPECT_EQ(valueOf(c.word, "number"), c.number) << c.text;
+    EXPECT_EQ(classOf(c.word), c.wordClass) << c.text;
+    EXPECT_EQ(otherClasses(c.word), others) << c.text;
+    EXPECT_TRUE(stackAtBase(p)) << c.text;
   }
 }
 
